The contact card tests cover rendering a card but not saving it to disk. Nothing checks that a saved card keeps its non-Latin text, that saving again fully replaces a longer earlier card, or that a failed save is reported as an empty path. Please cover these cases, so that a broken save shows up as a test failure and not as a damaged or stale card.

The fixture's own helper ends by returning a `Card` parsed from an HTML string in memory, and the neighbouring failure test only asks whether `makeContactHTML` gives a value. `ContactCard` also declares `writeCard`, which puts the HTML into a folder as `contact.html` and answers the path, or an empty string on failure. These tests do not exercise that contract, so a wrong encoding, a file that is not truncated or a swallowed error would pass unnoticed here.

I add a small `readCard` helper to the fixture and two tests that call `writeCard` directly. I could feed `writeCard` with the output of `makeContactHTML`, but then I would have to know that one rendered card is longer than another, and that depends on the template. Hand-written HTML strings make the lengths obvious and keep a template problem from failing a test about saving. The helper reads the file as UTF-8, because that is what the card's text needs to survive. It opens the file with `QIODevice::Text`, so a platform that writes CRLF line ends does not cause a false mismatch. If the file cannot be opened, the helper records a non-fatal failure, and the comparison that follows fails as well.

The first test saves two cards in a row into the same temporary folder. The first one holds 東京 and a second paragraph, and the second one holds the single word "short". If `writeCard` encoded the text as Latin-1, the first read would give "??" where 東京 stands, and the comparison with the original string would fail. If it did not truncate the file, the second read would give the short card followed by the tail of the long one, and that comparison would fail too. At present neither fault would fail a test here. With a correct `writeCard`, both reads equal what was written. The test also pins the returned path to `CardKey::CardFile` inside the folder, since a caller needs that path to load the card.

The failure case needs a folder that really cannot be written to. A path that merely does not exist is a weak choice, because `writeCard` might create missing folders, and the header does not say whether it does. Removing write permission is no better, because a test run as root ignores it. I therefore create a regular file named `blocker` and pass its path as the folder. No file can be created beneath a regular file, whatever the user's rights are and whether or not `writeCard` tries to create the folder first, so the documented answer is an empty path.

Both tests work inside the fixture's `QTemporaryDir`, which is separate for each test. The extra files therefore cannot disturb `PhotoAndStockIcons`, which relies on its folder holding nothing but the photo. No new include is needed, because the helper uses only `QFile` and `QString`, which the tests already use. The production code stays as it is, since the expectations follow from what the header promises.

@@ -83,6 +83,15 @@
         // by id.
         card.body = card.document.documentElement().firstChildElement(CardKey::Body);
         return card;
+    }
+
+    // Reads a saved card back from disk as UTF-8, with the platform's line ends turned into bare
+    // newlines. A file that cannot be opened is recorded as a non-fatal test failure.
+    static QString readCard(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // Each test gets its own output folder, which is removed afterwards. PhotoAndStockIcons relies
@@ -302,6 +311,29 @@
         ContactCard::makeContactHTML(*person, qs("/nonexistent/contact.html"), folder.path()).has_value());
 }
 
+TEST_F(ContactCardTest, SavedCardReadsBack)
+{
+    // The longer card comes first, so a file that is not truncated would keep its tail. Its
+    // non-Latin text shows whether the encoding survives.
+    const QString longer = qs("<html><body><p>東京</p><p>a second paragraph</p></body></html>\n");
+    const QString shorter = qs("<html><body><p>short</p></body></html>\n");
+    for (const QString &html : { longer, shorter }) {
+        const QString path = ContactCard::writeCard(html, folder.path());
+        EXPECT_EQ(path, QDir(folder.path()).filePath(CardKey::CardFile));
+        EXPECT_EQ(readCard(path), html);
+    }
+}
+
+TEST_F(ContactCardTest, UnwritableFolderGivesNoPath)
+{
+    // A regular file stands where the folder should be, so no card can be created beneath it,
+    // whatever rights the tests run with.
+    QFile blocker(QDir(folder.path()).filePath(qs("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(ContactCard::writeCard(qs("<html/>"), blocker.fileName()).isEmpty());
+}
+
 TEST(ContactCardLookup, FirstMatchInDocumentOrder)
 {
     QDomDocument document;
